RankingBuilder::sortAfterReplacingLast is hard to review. One body works out how the levels compare, runs a trial sort to learn the resulting order, manages the cache of orders and moves the records. Please separate the comparison and the trial sort from the caching and moving, so that each can be read by itself. Likewise, rankingListLines and rankingClipboardText each spell out the rule that output stops at the first empty entry, so the two could drift apart. State that rule once. This is a pure cleanup: rankings, including the order of equal levels, and both texts must stay exactly as they are.

The function sortAfterReplacingLast does four jobs in one body. It first builds a 64-bit number, shape, from the levels in m_slots. It then looks that number up in m_orders, and on a miss it sorts a small copy of the levels to find out where each entry ends up. Finally it moves the records into a new Slots in that order. Each job is reasonable, but a reader has to hold all of them at once to check any of them.

The trial sort is the most awkward part. It sits inside the cache-miss branch and declares two local structs, Probe and Numbered, between the lookup and the emplace. Numbered exists only because SortResults indexes from 1 while std::array indexes from 0, so it wraps a reference to the separate probes array. The size check that keeps m_orders from growing comes after all of this, far from the lookup it belongs to.

The second weakness is smaller but of the same kind. rankingListLines and rankingClipboardText both contain the loop header that runs n from 1 to ResultTable::Size while table[n].Level is not 0, followed by the same local reference e. That condition is the rule for where the listed ranking ends. The best-results form uses one function to fill its list and the other to build the clipboard text, so a player expects the same entries from both.

My approach is to give the two pure computations their own functions in an anonymous namespace and leave the member function with the state. levelShape takes the table and returns the number used as the cache key. sortedOrder takes the table and returns the array of source indices. What remains in sortAfterReplacingLast is the lookup, the size limit, the emplace and the move, which is exactly the part that touches m_orders and rewrites m_slots.

Both new functions need to be templates. Slots is a private struct of RankingBuilder, so a free function cannot spell its name, but a template can deduce it from the argument, just as SortResults already does. Private member functions would be an alternative, but they would need declarations in the header for something only this source file cares about. The parameter is a non-const reference because the operator[] of Slots is not const; neither function modifies the table it receives.

Inside sortedOrder I fold the array and the 1-based operator[] into one local struct, Probes, with the same layout idea as Slots. The loop that fills it can then use probes[n] directly, and the wrapper that holds a reference to another variable disappears. SortResults itself still does the sorting. That matters because equal levels do not keep file order under this exchange sort, so replacing it with std::sort or std::stable_sort would change which names appear where.

The meaning of the key also deserves a comment next to the code that builds it. The loop runs k from 1 to 28 and sets bit k - 1, so bits 0 to 27 record which neighbours among entries 1 to 29 are equal. The count of entries above the new level is at most 29, so it fits in the five bits from 28 to 32, and the tie flag is bit 33. Today a reader has to derive this from the shifts, and the bit positions must not change by accident.

As an example, take 29 entries of level 10 and a new entry 30 of level 20. Today every neighbour bit is set, above is 0 and tied is false, so shape is 268435455. On a miss, the trial sort swaps entry 30 with entry 1 and then finds nothing greater, so order[0] is 29, order[29] is 0 and all other positions map to themselves. levelShape and sortedOrder yield the same number and the same array, because the comparisons and the sort are the same.

The cache has one detail of sequencing that I checked. At present the order is computed before the size check and a possible m_orders.clear(). Afterwards the clear comes first and sortedOrder runs as an argument of emplace. That is harmless, because sortedOrder reads only the table and never m_orders, and found is assigned from the emplace result in both versions. The limit stays a size above 4096, and the order is still computed only on a miss.

For the two text functions I use a small template, forEachListed, that calls a function with each entry up to the first one of level 0. Building the clipboard text from the result of rankingListLines would be another way to share the loop, but the clipboard needs a padded name and two tabs before the date, so it would have to split the finished lines again. Sharing only the walk keeps each format visible in its own function.

Take a table with level 17, "player1", "2001/12/02 21:05" in entry 1, level 12 in entry 2 and level 0 in entry 3. Today, in letters mode, rankingListLines gives two lines, the first being "Level 17a", a tab, player1, a tab and the date, and rankingClipboardText gives two lines ended by CR LF. With forEachListed both still stop before entry 3, because the condition is the same. An entry with a level after an empty one stays unlisted, and an entirely empty table still gives an empty list and an empty text.

Callers need no change. The signatures of rankingListLines, rankingClipboardText and the RankingBuilder members stay as they are, and the new helpers have internal linkage. The lambdas capture by reference and run only during the call, so lines, text and romajiMode are all still alive when they are used. No new include should be needed either, since std::array and the fixed-width integer types already come in through the ranking header.

The tests that matter here compare the ranking with a known order and compare both texts exactly. They should include files with more than 30 records and many equal levels, since only a record after the thirtieth that beats entry 30 reaches sortAfterReplacingLast. A useful case is the one above: thirty records of level 10 and then one of level 20, which replaces entry 30 and moves the former entry 1 to the end. For the texts, a full table of 30 entries and one that ends early together cover both ways the walk can stop.

@@ -31,47 +31,65 @@
     }
 }
 
-void RankingBuilder::sortAfterReplacingLast()
+namespace {
+// How the levels compare once a new record stands in entry 30. Bits 0 to 27
+// mark equal neighbours in entries 1 to 29, bits 28 to 32 count the entries
+// above the new level, and bit 33 tells whether the next one equals it.
+template <typename Entries>
+std::uint64_t levelShape(Entries &table)
 {
     constexpr int Size = ResultTable::Size;
-    const std::int16_t entering = m_slots[Size].Level;
+    const std::int16_t entering = table[Size].Level;
     std::uint64_t shape = 0;
     for (int k = 1; k < Size - 1; ++k) {
-        if (m_slots[k].Level == m_slots[k + 1].Level)
+        if (table[k].Level == table[k + 1].Level)
             shape |= std::uint64_t(1) << (k - 1);
     }
     int above = 0; // entries 1 to 29 stand sorted, so those above form a prefix
-    while (above < Size - 1 && m_slots[above + 1].Level > entering)
+    while (above < Size - 1 && table[above + 1].Level > entering)
         ++above;
-    const bool tied = above < Size - 1 && m_slots[above + 1].Level == entering;
+    const bool tied = above < Size - 1 && table[above + 1].Level == entering;
     shape |= std::uint64_t(above) << 28 | std::uint64_t(tied) << 33;
+    return shape;
+}
 
+// The order SortResults would give the table, which itself stays as it is:
+// index n of the sorted table takes what stands at index order[n] now.
+template <typename Entries>
+std::array<std::uint8_t, ResultTable::Size> sortedOrder(Entries &table)
+{
+    struct Probe
+    {
+        std::int16_t Level;
+        std::uint8_t from;
+    };
+    struct Probes
+    {
+        std::array<Probe, ResultTable::Size> items;
+        Probe &operator[](int number) { return items[number - 1]; }
+    } probes;
+    for (int n = 1; n <= ResultTable::Size; ++n)
+        probes[n] = Probe{table[n].Level, std::uint8_t(n - 1)};
+    SortResults(probes);
+    std::array<std::uint8_t, ResultTable::Size> order;
+    for (int n = 0; n < ResultTable::Size; ++n)
+        order[n] = probes.items[n].from;
+    return order;
+}
+}
+
+void RankingBuilder::sortAfterReplacingLast()
+{
+    const std::uint64_t shape = levelShape(m_slots);
     auto found = m_orders.find(shape);
     if (found == m_orders.end()) {
-        struct Probe
-        {
-            std::int16_t Level;
-            std::uint8_t from;
-        };
-        std::array<Probe, Size> probes;
-        for (int n = 1; n <= Size; ++n)
-            probes[n - 1] = Probe{m_slots[n].Level, std::uint8_t(n - 1)};
-        struct Numbered
-        {
-            std::array<Probe, Size> &items;
-            Probe &operator[](int number) { return items[number - 1]; }
-        } numbered{probes};
-        SortResults(numbered);
-        std::array<std::uint8_t, Size> order;
-        for (int n = 0; n < Size; ++n)
-            order[n] = probes[n].from;
         if (m_orders.size() > 4096) // a hostile file must not grow memory
             m_orders.clear();
-        found = m_orders.emplace(shape, order).first;
+        found = m_orders.emplace(shape, sortedOrder(m_slots)).first;
     }
 
     Slots sorted;
-    for (int n = 0; n < Size; ++n)
+    for (int n = 0; n < ResultTable::Size; ++n)
         sorted.items[n] = std::move(m_slots.items[found->second[n]]);
     m_slots = std::move(sorted);
 }
@@ -106,6 +124,14 @@
     return QStringLiteral("Level ") + QString::number(entry.Level) + modeLetter(romajiMode);
 }
 
+// Hands over each entry up to the first empty one.
+template <typename OnEntry>
+void forEachListed(const ResultTable &table, OnEntry onEntry)
+{
+    for (int n = 1; n <= ResultTable::Size && table[n].Level != 0; ++n)
+        onEntry(table[n]);
+}
+
 QString paddedName(const QString &name)
 {
     const QString padded = name + QStringLiteral("      ");
@@ -120,20 +146,18 @@
 QStringList rankingListLines(const ResultTable &table, bool romajiMode)
 {
     QStringList lines;
-    for (int n = 1; n <= ResultTable::Size && table[n].Level != 0; ++n) {
-        const ResultEntry &e = table[n];
+    forEachListed(table, [&](const ResultEntry &e) {
         lines << levelText(e, romajiMode) + u'\t' + e.Name + u'\t' + e.DateTime;
-    }
+    });
     return lines;
 }
 
 QString rankingClipboardText(const ResultTable &table, bool romajiMode)
 {
     QString text;
-    for (int n = 1; n <= ResultTable::Size && table[n].Level != 0; ++n) {
-        const ResultEntry &e = table[n];
+    forEachListed(table, [&](const ResultEntry &e) {
         text += levelText(e, romajiMode) + u'\t' + paddedName(e.Name) + QStringLiteral("\t\t")
             + e.DateTime + QStringLiteral("\r\n");
-    }
+    });
     return text;
 }
